The codec tests check a unit's ordinary members, but none of them touches the two optional extras a unit may carry: the ClimateReact rule under smartMode and the filter count under filtersCleaning. The codec promises that an extra it cannot read is left absent, because a fault there must not hide the unit. A regression could break that promise, or misread a threshold or running time, without any test failing. Please cover how both extras decode, complete and partial, how faults in them are reported and contained, and that faults elsewhere in the unit still fail.

The codec has two policies for bad data, and the tests exercise only one of them on whole records. A value of the wrong JSON type normally fails the record and the entire answer with it, which is what the rows beside "timer" and "not a list" pin down. The header of the codec documents an exception for the extras: a `ClimateReact` or `FiltersCleaning` record that cannot be read is left absent in its `Pod`. That exception is the part most likely to be lost in a refactoring, because the ordinary member reader is strict and swapping it in would look harmless.

The consequence of losing it is large compared with the fault. If `smartMode` arrived as the number 7 and were read strictly, the `DecodeError` would leave the decoding of the whole pod list, so one odd rule on one unit would hide every unit. The opposite mistake is also possible: leniency that is too broad could swallow a fault in `room` or `acState`. I therefore want checks on both sides of the boundary.

Most of the new cases need a unit carrying two arbitrary extras, so I add a small helper, `unitWithExtras`, beside the other helpers in the anonymous namespace. It returns JSON text for a unit with id "a", a state that is on with target temperature 22, and the two given values under `smartMode` and `filtersCleaning`. It returns text instead of a decoded `Pod` because some cases need to place the unit in a list. The file already builds its inputs as text, so this fits the existing style.

The first new slot decodes both extras with every member set. `ClimateReact` gets a type, two thresholds and two states, and `FiltersCleaning` gets its flag, running time and time stamp. Comparing whole records is better than comparing chosen members, since a key that is misspelled in the decoder or a swapped pair of thresholds then shows up at once. I use 18.5 and 27 as thresholds so that the low one also proves that fractions survive.

The same input gives the low state a target of 21.5. State targets are rounded with halves away from zero, so the expected target is 22, while the threshold of 18.5 stays 18.5. Having both in one record makes the difference explicit: thresholds are measured values held as doubles, and targets are whole degrees.

Partial records need their own slot because absent and empty mean different things here. A missing or null `smartMode` leaves the member absent, whereas an empty object is a readable record with nothing set. The slot expects a default `ClimateReact` and a default `FiltersCleaning` for the empty objects, and checks that neither `isEnabled` nor `isFilterDue` reads an absent flag as true. The null case for the extras themselves goes next to the existing comparison against `onlyId`, where the same question is already asked of `room` and `timer`.

For the unreadable records I use a data-driven slot, with one row per fault. Each row is decoded twice. Read alone through `decodeJson<ClimateReact>` or `decodeJson<FiltersCleaning>`, the value cannot come out absent, because those functions return a plain record, so the call should throw with the exact path and problem. Read inside a unit, the same value should cost only that record. Checking the error text first also proves that the row really contains the fault it claims, instead of passing for some unrelated reason.

Inside the unit, the other extra is always a good one. A row that breaks `smartMode` therefore expects `filtersCleaning` to come through with `shouldCleanFilters` true, and the reverse holds for the filter rows. A decoder that wrapped both extras in a single try block would fail this, although it would pass a test that broke one extra and looked at nothing else. The second unit in the list, with id "b", shows that the fault does not reach its neighbours either.

As a concrete example, take the filter value with a running time of 22.5. In `integersMustBeWhole` the number 22.5 is put only into `secondsAgo` today, where it fails with "result.secondsAgo: expected an integer, found a number that is not a 64-bit integer". With my change the same row also puts 22.5 into `acOnSecondsSinceLastFiltersClean` inside a unit, and expects the unit to decode with `filtersCleaning` absent. The row with 22.0 expects a `FiltersCleaning` holding 22. Reusing the rows gives the largest 64-bit value and the number one past it the same treatment at no extra cost.

The second example concerns two lenient rules that meet. In `targetTemperatureIsLenient` the text "true" is an unreadable target, and today the slot checks only that a plain `ACState` keeps its mode "heat" with the target absent. Placed in a `lowTemperatureState`, that target must still cost one member and not the whole rule. The slot now expects a `smartMode` whose low state equals the state decoded directly, so 23.5 yields 24 in both places and the infinity and NaN rows are covered as well.

The strict side of the boundary belongs in `wrongTypesFailNamingTheirPlace_data`. One new row has a `smartMode` of 7 followed by a room that is a string, and must still fail with "result[0].room: expected an object, found a string". Another has two unreadable extras and no id, and must fail with "result[0].id: missing". Together these rows show that forgiving an extra neither hides a real fault nor replaces its message with one about the extra.

The round trip in `stateEncodesInMemberOrder` is a natural place for one more check. The encoded state is already decoded back on its own, and a rule holds two states of the same type, so I decode the encoding as both the low and the high state. For the empty state this also confirms that `{}` gives a present state with nothing set.

Small hand-written units are tidy, so the recorded listing deserves a check too. I replace both extras in every recorded pod with values of the wrong type and expect the result to equal the normal decoding with the two extras cleared. I do not assert anything about the extras the recording itself contains, because that would rest on data I would have to check first. This comparison holds whether or not they are there.

I considered checking `envelopeResult` in the same step, since it is part of the same codec, but it answers a different question and would blur the purpose. I also keep to error texts whose wording follows the pattern of the existing rows, such as "expected a boolean, found a string", so no new phrasing is assumed. The codec itself needs no change; only the opening comment of the test file has to mention the extras.

@@ -5,6 +5,10 @@
  * timer fire dates are counted from one known instant. failure<T>() turns a thrown DecodeError
  * into its message, which lets data-driven rows compare the exact text. The last slot reads a
  * recorded listing from the folder named by ALVORE_TEST_DATA.
+ *
+ * The extras of a unit, its ClimateReact rule and its filter count, follow a rule of their own:
+ * one that cannot be read is left absent, and the unit around it still decodes. unitWithExtras
+ * writes the units for those checks.
  */
 #include "client/json_codec.h"
 
@@ -50,6 +54,12 @@
     state.on = on;
     state.targetTemperature = targetTemperature;
     return state;
+}
+
+// The JSON of a unit "a", switched on at 22 degrees, with the given JSON values as its extras.
+QByteArray unitWithExtras(const QByteArray& climateReact, const QByteArray& filterCount) {
+    return R"({"id":"a","acState":{"on":true,"targetTemperature":22},"smartMode":)" +
+           climateReact + R"(,"filtersCleaning":)" + filterCount + "}";
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     void temperatureValuesAreLenient();
     void timerFireDateFollowsTheDecodeTime();
     void historyListsAreNeverAbsent();
+    void extrasDecodeEveryMember();
+    void extrasMayBePartial();
+    void unreadableExtraIsLeftAbsent_data();
+    void unreadableExtraIsLeftAbsent();
     void serviceDates_data();
     void serviceDates();
     void badServiceDates_data();
@@ -82,6 +96,7 @@
     onlyId.id = "a1";
     // Unknown keys are ignored, and null members end up the same as missing ones.
     QCOMPARE(decode<Pod>(R"({"id":"a1","unknownKey":[1,2],"room":null,"timer":null})"), onlyId);
+    QCOMPARE(decode<Pod>(R"({"id":"a1","smartMode":null,"filtersCleaning":null})"), onlyId);
     const Pod pod = decode<Pod>(R"({"id":"a","acState":{"on":null,"mode":"cool","light":null},
         "measurements":{"temperature":21.5,"co2":null},
         "connectionStatus":{"isAlive":true,"lastSeen":{"time":"x"}},
@@ -133,6 +148,12 @@
         "found a number");
     row("timer", R"([{"id":"a","timer":{"acState":{"swing":false}}}])",
         "result[0].timer.acState.swing: expected a string, found a boolean");
+    // Unreadable extras are forgiven, but they neither hide a fault elsewhere in the unit nor
+    // take its place in the message.
+    row("room beside a bad extra", R"([{"id":"a","smartMode":7,"room":"Hall"}])",
+        "result[0].room: expected an object, found a string");
+    row("no id beside bad extras", R"([{"smartMode":[],"filtersCleaning":"x"}])",
+        "result[0].id: missing");
     // The root itself must be a list, so the path is only the root name.
     row("not a list", R"({"id":"a"})", "result: expected an array, found an object");
 }
@@ -167,6 +188,13 @@
     else
         QCOMPARE(failure<TimeStamp>(stamp), "result.secondsAgo: expected an integer, found a "
                                             "number that is not a 64-bit integer");
+    // The filter's running time is just as strict, but there a bad value costs only the filter
+    // count and not the unit.
+    std::optional<FiltersCleaning> filterCount;
+    if (expected)
+        filterCount = FiltersCleaning{{}, expected, {}};
+    const QByteArray count = R"({"acOnSecondsSinceLastFiltersClean":)" + number + "}";
+    QCOMPARE(decode<Pod>(unitWithExtras("null", count)).filtersCleaning, filterCount);
 }
 
 void JsonCodecTest::targetTemperatureIsLenient_data() {
@@ -203,6 +231,13 @@
         decodeJson<ACState>(QJsonObject{{"mode", "heat"}, {"targetTemperature", value}}, context);
     QCOMPARE(state.targetTemperature, expected);
     QCOMPARE(state.mode, "heat");
+    // The states of a ClimateReact rule are read the same way, so a bad target does not make the
+    // rule unreadable.
+    const QJsonObject low{{"mode", "heat"}, {"targetTemperature", value}};
+    const QJsonObject unit{{"id", "a"}, {"smartMode", QJsonObject{{"lowTemperatureState", low}}}};
+    ClimateReact rule;
+    rule.lowTemperatureState = state;
+    QCOMPARE(decodeJson<Pod>(unit, context).smartMode, rule);
 }
 
 void JsonCodecTest::temperatureValuesAreLenient() {
@@ -259,6 +294,101 @@
              "result.humidity[0].time: Bad date yesterday");
 }
 
+void JsonCodecTest::extrasDecodeEveryMember() {
+    const QByteArray climateReact = R"({"enabled":true,"type":"feelsLike",
+        "lowTemperatureThreshold":18.5,"highTemperatureThreshold":27,
+        "lowTemperatureState":{"on":true,"targetTemperature":21.5},
+        "highTemperatureState":{"on":false}})";
+    const QByteArray filterCount = R"({"shouldCleanFilters":true,
+        "acOnSecondsSinceLastFiltersClean":720000,
+        "lastFiltersCleanTime":{"time":"x","secondsAgo":864000}})";
+    const Pod pod = decode<Pod>(unitWithExtras(climateReact, filterCount));
+    // The thresholds keep their fractions, while the target of a state is rounded: 21.5 to 22.
+    QCOMPARE(pod.smartMode, (ClimateReact{true, "feelsLike", 18.5, 27.0, switched(true, 22),
+                                          switched(false)}));
+    QVERIFY(pod.smartMode->isEnabled());
+    // The time of the last cleaning is kept as plain text, like lastSeen.
+    QCOMPARE(pod.filtersCleaning, (FiltersCleaning{true, 720000, TimeStamp{"x", 864000}}));
+    QVERIFY(pod.isFilterDue());
+}
+
+void JsonCodecTest::extrasMayBePartial() {
+    // An empty object is a readable record with nothing set, unlike a missing or null one.
+    const Pod empty = decode<Pod>(unitWithExtras("{}", "{}"));
+    QCOMPARE(empty.smartMode, ClimateReact{});
+    QCOMPARE(empty.filtersCleaning, FiltersCleaning{});
+    // A flag that is absent counts as false.
+    QVERIFY(!empty.smartMode->isEnabled());
+    QVERIFY(!empty.isFilterDue());
+    // Null members and unknown keys leave the rest of the record readable.
+    const Pod partial = decode<Pod>(unitWithExtras(
+        R"({"enabled":null,"lowTemperatureThreshold":16,"lowTemperatureState":null,"other":7})",
+        R"({"shouldCleanFilters":false,"lastFiltersCleanTime":null,"other":[]})"));
+    ClimateReact onlyLow;
+    onlyLow.lowTemperatureThreshold = 16.0;
+    QCOMPARE(partial.smartMode, onlyLow);
+    QCOMPARE(partial.filtersCleaning, (FiltersCleaning{false, {}, {}}));
+    QVERIFY(!partial.isFilterDue());
+}
+
+void JsonCodecTest::unreadableExtraIsLeftAbsent_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("error");
+    // Each row holds the extra's key in the unit, its unreadable value, and the whole error text
+    // when that value is decoded on its own.
+    const auto row = [](const char* name, const char* key, const char* value, const char* error) {
+        QTest::newRow(name) << QString(key) << QByteArray(value) << QString(error);
+    };
+    row("rule", "smartMode", "[]", "result: expected an object, found an array");
+    row("enabled", "smartMode", R"({"enabled":"true"})",
+        "result.enabled: expected a boolean, found a string");
+    row("type", "smartMode", R"({"enabled":true,"type":1})",
+        "result.type: expected a string, found a number");
+    row("low threshold", "smartMode", R"({"lowTemperatureThreshold":"18"})",
+        "result.lowTemperatureThreshold: expected a number, found a string");
+    row("high threshold", "smartMode", R"({"highTemperatureThreshold":false})",
+        "result.highTemperatureThreshold: expected a number, found a boolean");
+    row("low state", "smartMode", R"({"lowTemperatureState":{"mode":1}})",
+        "result.lowTemperatureState.mode: expected a string, found a number");
+    row("high state", "smartMode", R"({"highTemperatureState":"off"})",
+        "result.highTemperatureState: expected an object, found a string");
+    row("filter count", "filtersCleaning", "true",
+        "result: expected an object, found a boolean");
+    row("filter due", "filtersCleaning", R"({"shouldCleanFilters":1})",
+        "result.shouldCleanFilters: expected a boolean, found a number");
+    row("running time", "filtersCleaning", R"({"acOnSecondsSinceLastFiltersClean":"720000"})",
+        "result.acOnSecondsSinceLastFiltersClean: expected an integer, found a string");
+    row("last cleaning", "filtersCleaning", R"({"lastFiltersCleanTime":{"secondsAgo":[]}})",
+        "result.lastFiltersCleanTime.secondsAgo: expected an integer, found an array");
+}
+
+void JsonCodecTest::unreadableExtraIsLeftAbsent() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, error);
+    const bool isRule = key == "smartMode";
+    // On its own the record is strict, and the error names the faulty member.
+    QCOMPARE(isRule ? failure<ClimateReact>(value) : failure<FiltersCleaning>(value), error);
+    // In a unit the same fault costs that record alone: the other extra, the rest of the unit
+    // and the next unit all come out.
+    Pod expected;
+    expected.id = "a";
+    expected.acState = switched(true, 22);
+    if (isRule)
+        expected.filtersCleaning = FiltersCleaning{true, {}, {}};
+    else
+        expected.smartMode = ClimateReact{true, {}, {}, {}, {}, {}};
+    Pod next;
+    next.id = "b";
+    const QByteArray unit = isRule ? unitWithExtras(value, R"({"shouldCleanFilters":true})")
+                                   : unitWithExtras(R"({"enabled":true})", value);
+    const auto pods = decode<QList<Pod>>("[" + unit + R"(,{"id":"b"}])");
+    QCOMPARE(pods.size(), 2);
+    QCOMPARE(pods[0], expected);
+    QCOMPARE(pods[1], next);
+}
+
 void JsonCodecTest::serviceDates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
@@ -343,6 +473,11 @@
     QCOMPARE(encodeJson(state), encoded);
     // Each encoding decodes back to the same state.
     QCOMPARE(decodeJson<ACState>(QJsonDocument::fromJson(encoded).object(), context), state);
+    // It does so as either state of a ClimateReact rule, too.
+    const auto rule = decode<ClimateReact>(R"({"lowTemperatureState":)" + encoded +
+                                           R"(,"highTemperatureState":)" + encoded + "}");
+    QCOMPARE(rule.lowTemperatureState, state);
+    QCOMPARE(rule.highTemperatureState, state);
     // encodeJsonObject inserts its values as JSON that is already encoded: "30" becomes the number
     // 30, and the encoded state is embedded unchanged.
     QCOMPARE(encodeJsonObject({{"minutesFromNow", "30"}, {"acState", encodeJson(state)}}),
@@ -404,6 +539,23 @@
     QCOMPARE(offline.connectionStatus->isAlive, false);
     QCOMPARE(offline.measurements->co2, 432.0);
     QCOMPARE(offline.measurements->tvoc, 61.0);
+
+    // With both extras of every pod made unreadable, the listing still decodes and differs only
+    // in those extras being absent.
+    const QJsonArray recorded = envelope.value("result").toArray();
+    QJsonArray damaged;
+    for (const auto& unit : recorded) {
+        QJsonObject object = unit.toObject();
+        object.insert("smartMode", 7);
+        object.insert("filtersCleaning", "x");
+        damaged.append(object);
+    }
+    QList<Pod> withoutExtras = pods;
+    for (Pod& pod : withoutExtras) {
+        pod.smartMode.reset();
+        pod.filtersCleaning.reset();
+    }
+    QCOMPARE(decodeJson<QList<Pod>>(damaged, context), withoutExtras);
 }
 
 QTEST_GUILESS_MAIN(JsonCodecTest)
